The mail window sets up its texts by hand in four places: the tab titles, the select-all caption, and the title and time of a mail row. Each place repeats the font name, the node name and the position, and three of them also repeat the same left-middle anchor. A change of font has to be made four times, and a forgotten anchor would shift a text without any error. The shared setup should be stated once, so that each place gives only what is particular to its text. Node names, font sizes, positions, anchors, colours and alignment must stay as they are.

The window creates text widgets in four places, and each one spells out the same steps. The tab titles construct an `engine::Text` with the font name and size 26, then set the name and the position. The select-all caption does the same with size 24 and adds `setAnchorPoint({0, 0.5f})`. In the row, `mailtitle` with size 33 and `mailtime` with size 24 repeat that longer form. The font name is therefore written four times and the left-middle anchor three times.

The repetition matters because these settings have to agree, yet nothing ties them together. If the font changes in one place only, the window mixes two fonts. The anchor is the subtler risk, because it decides what the position means. With `{0, 0.5f}`, the x value is the left end of the text, and that is what lets `mailtitle` and `mailtime`, both at x 185, line up on their left edges whatever their lengths. A text that lacks this call still compiles and still draws, only in the wrong place.

I want two small functions in the anonymous namespace. `placedText` takes the name, the text, the size and the position, and returns an `engine::TextPtr` in the window's font. `leftText` calls `placedText` and then sets the left-middle anchor. Neither touches any member of `MailWnd`, so a private method would only widen the class declaration for no benefit. The return type already exists in the widget header, so no new type or include is needed.

A single function with an anchor parameter is the obvious alternative, but it fits the tab titles badly. They set no anchor today and keep whatever `engine::Text` starts with. Passing a value for them would mean guessing that default, which is probably the centre but still has to be checked. With two functions, the tab titles go through `placedText`, which never sets an anchor, so their placement cannot depend on my guess. The names also tell the reader which meaning the position has.

I leave `addChild` with the callers. The tab titles go into `bg_` with z order 3, the select-all caption goes into `bg_` with no explicit order, and the two row texts go into `row`. A parent and an order would add two more parameters to save one clear line per call. Settings that belong to one text stay beside that text for the same reason: `mailtitle` keeps its `setTextHorizontalAlignment` call and `mailtime` keeps its colour.

The select-all caption shows that the values carry over. Today it is built with size 24, named `selectalltext`, anchored at `{0, 0.5f}` and placed at `{100, 52}`. Afterwards `leftText` receives that name, the same parsed string, 24 and `{100, 52}`, and makes the same settings. For tab 3, today's code gives an empty text of size 26 named `typetitle3` at the position of its button `b`. `placedText` receives exactly those values, and no anchor is set before or after.

One order does change. The three left-aligned texts set the anchor before the position today, whereas `leftText` sets it after `placedText` has set the position. The node class keeps position and anchor as separate fields with separate setters, so the final state should be the same. The alignment call on `mailtitle` likewise moves behind the anchor and position calls. It concerns how the label lays out its lines, so it should not affect either of them. All of this happens before the text is added to its parent, so no frame can draw an intermediate state.

The node names deserve the most care, since each one is now an argument next to the text, and both are strings. If the two were swapped, the code would still compile, but a lookup by name would miss the node. A test should open the window and find `typetitle1` to `typetitle5` and `selectalltext`, then find `mailtitle` and `mailtime` in a row. For the three left-aligned texts it should check the anchor `{0, 0.5f}` and the positions `{100, 52}`, `{185, 68}` and `{185, 26}`. For the tab titles it should check that each position equals that of its button.

@@ -56,6 +56,23 @@
     return second ? row->_Button2.str() : row->_Button1.str();
 }
 
+// Makes a text in the window's font with its name and position set. The anchor stays as the widget
+// has it, and the caller adds the text to its parent.
+engine::TextPtr placedText(const std::string& name, const std::string& text, float size, engine::Vec2 pos) {
+    auto t = std::make_shared<engine::Text>(text, "Tahoma", size);
+    t->setName(name);
+    t->setPosition(pos);
+    return t;
+}
+
+// As placedText, but `pos` is the middle of the text's left edge, so texts of any length placed at
+// the same x start in one column.
+engine::TextPtr leftText(const std::string& name, const std::string& text, float size, engine::Vec2 pos) {
+    auto t = placedText(name, text, size, pos);
+    t->setAnchorPoint({0, 0.5f});
+    return t;
+}
+
 }  // namespace
 
 // The key and the node name differ: the window registers under WND_KEY, "MsgWnd", while the node
@@ -81,9 +98,7 @@
         auto b = need<engine::Button>("type" + std::to_string(i) + "btn");
         // The button only takes the tap; the title drawn over it shows the tab.
         b->setOpacity(0);
-        auto title = std::make_shared<engine::Text>("", "Tahoma", 26);
-        title->setName("typetitle" + std::to_string(i));
-        title->setPosition(b->getPosition());
+        auto title = placedText("typetitle" + std::to_string(i), "", 26, b->getPosition());
         bg_->addChild(title, 3);
         tabTitles_[i - 1] = title;
         tabButtons_[i - 1] = b;
@@ -107,10 +122,7 @@
     // the box to match.
     selectAll_->addEventListener([this](engine::CheckBox*, engine::CheckBox::EventType) { toggleSelectAll(); });
     bg_->addChild(selectAll_);
-    auto allText = std::make_shared<engine::Text>(Lang::instance().parse(LangConst::MAIL_SELECT_ALL), "Tahoma", 24);
-    allText->setName("selectalltext");
-    allText->setAnchorPoint({0, 0.5f});
-    allText->setPosition({100, 52});
+    auto allText = leftText("selectalltext", Lang::instance().parse(LangConst::MAIL_SELECT_ALL), 24, {100, 52});
     bg_->addChild(allText);
 
     onClick(close_, [this] { dispose(); });
@@ -231,17 +243,11 @@
     row->addChild(line);
 
     // One line in the 500-wide title column: a longer title ends with "...".
-    auto title = std::make_shared<engine::Text>("", "Tahoma", 33);
-    title->setName("mailtitle");
+    auto title = leftText("mailtitle", "", 33, {185, 68});
     title->setTextHorizontalAlignment(engine::TextHAlign::Left);
-    title->setAnchorPoint({0, 0.5f});
-    title->setPosition({185, 68});
     row->addChild(title);
-    auto time = std::make_shared<engine::Text>("", "Tahoma", 24);
-    time->setName("mailtime");
+    auto time = leftText("mailtime", "", 24, {185, 26});
     time->setTextColor({200, 210, 224});
-    time->setAnchorPoint({0, 0.5f});
-    time->setPosition({185, 26});
     row->addChild(time);
 
     auto action = std::make_shared<engine::Button>("mail/smallbtn1.png", "mail/smallbtn2.png", "mail/smallbtn2.png");
